The WorldScope fixture takes one size and uses it for both axes, so each world it builds is square. In a square grid, swapping the column count and the row count changes nothing, so such a mistake in linking or neighbour lists would pass tests built on it. Tests should be able to set up a non-square world, and cell placement, cell lookup and neighbour lists should be checked in one.

WorldScope has one constructor, and it hands the same `size` to `world_init` for both axes. With the default of 274560, the grid is 5 by 5. Cells are indexed row by row, so the index is the column plus the row times the number of columns. When both counts are 5, code that multiplies the row by `cells_z` instead of `cells_x`, or clamps a column against the row count, gives exactly the right answer. A test that uses this fixture cannot expose that confusion, because the fixture has no way to ask for different counts.

I give WorldScope a second constructor with separate x and z sizes and let the one-size constructor delegate to it. A plain `WorldScope s;` still builds the same 274560 square, so existing tests keep their grid. Giving the present constructor a second defaulted parameter is shorter, but then a single argument would silently pair with a default z and stop meaning a square. Calling `world_init` and `world_free` by hand in the new tests would also work, but it loses the automatic `world_free` that the fixture exists to provide, notably when an ASSERT returns early.

The grid I choose is 131072 by 274560, which makes two columns and five rows. An object just inside column 1, row 3 belongs in cell 1 + 3 * 2 = 7; multiplying by the row count instead would put it in cell 16. An object at x 0x7F000000 in row 1 has to stop at column 1, which is cell 3, whereas clamping to five columns would give cell 6. I also ask `world_cell_of` directly, for cell 7 and for column 0, row 4, which is cell 8. The test asserts both cell counts first, so a wrong grid size fails with a clear message before any index is compared.

Neighbour lists need their own case, because adjacent indices are not always adjacent cells. I put one object at the centre of cell 4, which is column 0, row 2, with a far distance of 200 units of 256 ft. The cells sharing an edge with it, 2, 5 and 6, are 128 units away and must list it. Cell 3 follows 2 and precedes 4 in index order, but it touches cell 4 only at a corner, 128 + 128 = 256 units away, so its list must be empty, and so must that of cell 7. The loop covers all ten cells and compares whole lists, so an extra entry or a missing -1 terminator fails as well.

I keep z inside the grid in both tests. Clamping of z probably mirrors that of x, but that still has to be checked in the world code, and these tests do not need it to separate columns from rows. Only test code changes, and the expected values rest on the row-major indexing and the L1 far-distance rule that the world store already follows.

@@ -43,7 +43,9 @@
   World w;
   // The default size of 274560 gives 5 cells per axis, so cells are indexed x + 5 * z in the link
   // and neighbour tests.
-  explicit WorldScope(int32_t size = 274560) { world_init(&w, size, size); }
+  explicit WorldScope(int32_t size = 274560) : WorldScope(size, size) {}
+  // Separate sizes give a grid whose column and row counts differ.
+  WorldScope(int32_t size_x, int32_t size_z) { world_init(&w, size_x, size_z); }
   ~WorldScope() { world_free(&w); }
 };
 
@@ -191,6 +193,39 @@
   // The small object of cell 0 reaches no other cell.
   for (int c = 1; c < 25; c++)
     for (int16_t n : s.w.neighbours[c]) EXPECT_NE(n, 0) << c;
+}
+
+// Two columns and five rows: cells are indexed x + 2 * z, so mixing up cells_x and cells_z shows.
+TEST(World, LinkInAGridTallerThanWide) {
+  SynthExe exe = synth_exe_blank();
+  describe(exe, 0xE000, 1, 0, 256);
+  ImageScope image(std::move(exe));
+  WorldScope s(131072, 274560);
+  ASSERT_EQ(s.w.cells_x, 2);
+  ASSERT_EQ(s.w.cells_z, 5);
+  WorldObject* inside = world_push(&s.w, 0xE000, (1 << 24) + 5, 0, (3 << 24) + 5, 0, false);
+  // x clamps to the last column, 1.
+  WorldObject* beyond = world_push(&s.w, 0xE000, 0x7F000000, 0, (1 << 24) + 5, 0, false);
+  world_link(&s.w);
+  EXPECT_EQ(s.w.cells[1 + 3 * 2], inside);
+  EXPECT_EQ(s.w.cells[1 + 1 * 2], beyond);
+  EXPECT_EQ(world_cell_of(&s.w, (1 << 24) + 5, (3 << 24) + 5), 7);
+  EXPECT_EQ(world_cell_of(&s.w, 5, (4 << 24) + 5), 8);
+}
+
+TEST(World, NeighbourListsInAGridTallerThanWide) {
+  SynthExe exe = synth_exe_blank();
+  describe(exe, 0xE000, 200, 0, 256);  // reaches across an edge (128) but not a corner (256)
+  ImageScope image(std::move(exe));
+  WorldScope s(131072, 274560);
+  world_push(&s.w, 0xE000, 1 << 23, 0, (2 << 24) + (1 << 23), 0, false);  // centre of cell 4
+  world_link(&s.w);
+  const std::vector<int16_t> listed = {4, -1};
+  for (int c = 0; c < 10; c++) {
+    // Cell 3 is next to 4 by index only: it lies across a corner.
+    const bool beside = c == 2 || c == 5 || c == 6;
+    EXPECT_EQ(s.w.neighbours[c], beside ? listed : std::vector<int16_t>()) << c;
+  }
 }
 
 TEST(World, SortMergeOrder) {
